Text measurement should give no width to the combining marks of more scripts. Today only two blocks of marks count as zero. A Hebrew, Arabic, Devanagari, Thai or Cyrillic nonspacing mark is charged a digit's width, and so are variation selectors, half marks and the extended and supplementary diacritics. The combining kana voicing marks and the ideographic tone marks are charged a full em. Pointed, vocalised or decomposed text therefore measures much wider than it shows, and fitted columns come out too broad. These marks should add nothing, and other characters should measure as before.

The header of this module promises that combining marks count nothing, and isCombining is meant to keep that promise. At present it accepts only U+0300..U+036F and U+20D0..U+20FF. That is enough for an accented Latin letter in decomposed form, but nonspacing marks exist in many other blocks. A mark that isCombining does not recognise falls through advance to the final return and gets kDigit, as if it were a character standing on its own.

The result matters because the width feeds column fitting: the code in support/column_fit.cpp measures the displayed text of a cell with textWidthPoints. In fully pointed Hebrew or vocalised Arabic, nearly every letter can carry a mark, so the measured width may approach twice what the letters alone take. Nothing is cut off, since the error is always on the wide side, but the column is broader than its content needs.

There is a second cause, and longer ranges alone would not cure it. In advance, isWide is asked before isCombining. The comment above isWide says that it takes in everything from the CJK radicals to Yi, and the kana block lies in between. The combining voicing marks U+3099 and U+309A and the ideographic tone marks U+302A..U+302D therefore return kWide before the combining test is reached. Even a complete list of marks would have no effect on them unless the order changes as well.

Two examples show both causes at 11 points. The decomposed kana U+304B U+3099 shows as a single character, but today each code point counts one em, so the text measures 22 points. With the combining test first, the mark adds 0 and the text measures 11 points. The Hebrew letter U+05E9 followed by the vowel point U+05B8 is charged kDigit twice today. Once U+05B8 is known as a mark, the pair measures one kDigit, the same as the letter alone.

I could keep adding comparisons to the expression in isCombining, as the present code does for its two blocks. With about thirty ranges that becomes a wall of conditions that is hard to check against the Unicode charts. A table of inclusive ranges, one per line with the script named beside it, is easier to review and extend. The file already keeps its widths in constexpr arrays, so a constexpr std::array of a small range struct fits in naturally.

With a sorted table, std::lower_bound finds the first range whose last code point is not below c, and that is the only range that can contain c. One comparison with its first code point then settles the question. This needs the algorithm header and a table that is ascending and disjoint, which I state beside the table because the search silently depends on it. A linear scan would also work, but every ideograph will now pass through isCombining before isWide, so I prefer the cheaper lookup.

I have to be careful about which marks belong in the table. Nonspacing and enclosing marks sit on or around their base character and take no room. Spacing marks, such as the Devanagari vowel sign U+093E, do advance the line, so they must keep the width they have. For that reason the Hebrew, Arabic, Devanagari and Thai entries are broken into short runs instead of covering whole blocks. The blocks that hold only combining marks can be listed whole, as the two present ones already are. Variation selectors are nonspacing marks too, so U+FE0F after a symbol should add nothing.

Putting isCombining before isWide is safe for the other wide characters. The only ranges in the new table that fall between the CJK radicals and Yi are U+302A..U+302D and U+3099..U+309A, so the ordinary kana and ideographs around them still reach isWide. The half marks end at U+FE2F, just before the CJK compatibility forms begin at U+FE30. The control test c < 0x20 stays in the same condition as isCombining, and no control character is wide, so it still yields 0 whichever test comes first. The two table lookups at the top of advance stay ahead of everything, so ASCII and Latin-1 text is measured exactly as now.

The interface does not change, and the header comment becomes more accurate without a word altered. What a caller will notice is a smaller result for text with these marks, and hence narrower fitted columns. The existing expectation that e followed by U+0301 measures the same as e still holds, because U+0300..U+036F remains the first range in the table.

A test should compare a base character alone with the same character plus a mark, once for each script added, and include U+3099 to pin the order of the tests. It should also check the neighbours of some ranges: U+05BE, the Hebrew hyphen between two runs of points, must keep the digit width, and U+309B, the spacing voicing mark, must still count one em. A code point above the last range, such as U+E01F0, is worth a case too, since there the search reaches the end of the table and must not read past it.

@@ -6,6 +6,7 @@
  */
 #include "support/text_width.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -57,6 +58,50 @@
     1099, 1099, 1101, 1101, 1101, 1101, 1101, 1020, 1114, 1099, 1099, 1099, 1099, 970,  1099, 970,
 };
 
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Nonspacing and enclosing marks, which sit on the character before them. Spacing marks, such as
+// the Devanagari vowel sign U+093E, take room of their own and are left out. The ranges must stay
+// ascending and disjoint, because isCombining does a binary search.
+constexpr std::array<CodePointRange, 32> kCombining = {{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+}};
+
 // East Asian wide and fullwidth blocks: Hangul Jamo, CJK radicals to Yi, Hangul syllables, CJK
 // compatibility ideographs and forms, fullwidth forms, and the supplementary ideographic planes.
 bool isWide(char32_t c) {
@@ -67,17 +112,22 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// The Combining Diacritical Marks block and the combining marks for symbols; they add no width of
-// their own.
-bool isCombining(char32_t c) { return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF); }
+// The marks of kCombining; they add no width of their own.
+bool isCombining(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto range = std::lower_bound(kCombining.begin(), kCombining.end(), c,
+                                      [](const CodePointRange& r, char32_t point) { return r.last < point; });
+  return range != kCombining.end() && range->first <= c;
+}
 
-// The tables are checked before the wide, combining and control tests. DEL and U+0080..U+009F lie
-// in no table and are not below 0x20, so they take the digit width.
+// The width tables are checked before the combining, control and wide tests. Combining comes before
+// wide because the ideographic tone marks and the kana voicing marks lie inside a wide range. DEL
+// and U+0080..U+009F lie in no table and are not below 0x20, so they take the digit width.
 std::uint16_t advance(char32_t c, bool bold) {
   if (c >= 0x20 && c <= 0x7E) return (bold ? kBoldAscii : kRegularAscii)[c - 0x20];
   if (c >= 0xA0 && c <= 0xFF) return (bold ? kBoldLatin1 : kRegularLatin1)[c - 0xA0];
+  if (isCombining(c) || c < 0x20) return 0;
   if (isWide(c)) return kWide;
-  if (isCombining(c) || c < 0x20) return 0;
   return kDigit;
 }
 
